A status pill drawn into a rectangle narrower than its face needs handles its text badly. The text first runs into the rounded right end, and in a tighter rectangle it is cut off at the edge, perhaps through the middle of a letter, with no sign that anything is missing. A pill that is too narrow should shorten its text with an ellipsis and keep the usual margin on the right. When hardly any text would fit, it should show just the dot or symbol, centred. Pills with enough room must look as they do today, and the size they ask for must not change.

The drawing code places the mark first, at the left inset plus half of any surplus width, and then gives the text a rectangle that runs from the end of the spacing to `rect.right()`. The surplus goes through `std::max(0.0, ...)`, so a pill wider than its face centres its content. A pill narrower than its face has a surplus of zero, and the code takes no further notice of the shortage.

The shortage shows up in the `drawText` call. It gets the full `face.text`, left-aligned on a single line, in whatever width remains. Without `Qt::TextDontClip`, `QPainter` clips text that overflows its rectangle. The text rectangle also ignores `kPillInsetX` on the right, so the text uses up the right margin before it is clipped, and it runs into the curved end of the capsule.

This matters because `StatusPillDrawing::paint` accepts any rectangle. `StatusPill` returns its size hint as its minimum size hint too, so a normal layout probably gives it enough room, but a direct resize can still make it smaller. The output pill calls `paint` with a rectangle of its own. Since the function is meant for any painter, it should give a sensible result when the caller has less space than `size` asks for.

The comment on `size` gives a convenient example: a symbol face whose text is 50.2 wide needs 87.95, rounded up to 88. In a rectangle that starts at 0 and is 70 wide, the mark begins at 9 and the text at 9 + 13.75 + 6 = 28.75. The present code leaves 41.25 for the text, so it draws about four fifths of it and clips the rest. With the right inset respected, 32.25 is available, and the text is shortened to fit that width and ends in an ellipsis. At 85 wide the present code still fits the whole text into 56.25, but only by using about a third of the right margin; the new code has 47.25 to work with and shortens it.

I put the horizontal decisions into one helper, `layOutPill`, which returns the mark position, the text rectangle and the text to show. The mark position depends on whether any text survives, so the decision about the text has to come before the mark is painted. Computing it all up front is clearer than shortening the text at the `drawText` call and then finding that the mark is already in the wrong place.

For the shortening itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` fits well. It measures with the same `pillTextFont()` that paints the text, and keeping the beginning is right for a short status text. Scaling the font down would be the alternative, but pills side by side would then have different text sizes, and a very narrow pill would become unreadable anyway.

An ellipsis after one or two letters tells the user almost nothing, so there is a lower limit. `kPillLeastLetters` is 3, and the helper measures the first three letters together with an ellipsis. If the room is smaller than that, the text is dropped and the mark moves to the centre of the rectangle. The level's colour and the symbol still carry the status. In the same example at 45 wide, only 7.25 would remain for text, which is less than three ordinary letters and an ellipsis need at this font size. The symbol is then drawn alone from 22.5 - 6.875 = 15.625, where today it sits at 9 with a clipped fragment beside it.

Very short texts need care with that limit. For a text such as "On", the first three letters plus an ellipsis are wider than the text itself, so that measure alone would drop a text that still fits. Taking the smaller of that width and the width of the full text avoids this. It also covers a rectangle with a fractional width just below the rounded-up size, where the whole text may still fit and `elidedText` returns it unchanged.

Pills with enough room must not change. The helper compares `rect.width()` with `StatusPillDrawing::size(face).width()` and returns early when the difference is zero or more, with the same mark position, the same text rectangle and the full text as now. The early return also means that a rounding difference in the room calculation can never shorten the text of a pill that has exactly its hinted size. `size` itself stays as it is, so the size hint keeps asking for the whole text.

In `paint`, the mark branches take their position from `layout.markX`, and the text is drawn only when `layout.text` is not empty. That condition also keeps the text rectangle out of use in the mark-only case, where its width can be negative. The comment about the output switch keeping its widest face moves with the centring calculation, and the comment at the top of the file should mention the narrow case.

A test could render a face into an image at its exact size and at a larger one and compare both with the present output. For the narrow case, it could check that the columns inside the right inset contain only the capsule's tint and outline, away from the curved corners. A very narrow rectangle should show a centred mark and no text. Exact letter counts are best left out of the checks, because they depend on the system font.

@@ -2,7 +2,8 @@
  * Measures and paints a status pill: a tinted capsule holding a dot or symbol and then the text,
  * all in the level's colour. StatusPillDrawing needs no widget, so any painter can draw a face
  * with it. StatusPill keeps one face and uses the same functions for its size hint and painting,
- * which keeps measure and drawing in step.
+ * which keeps measure and drawing in step. In a rectangle too narrow for the face the text is
+ * shortened with an ellipsis, and once hardly any of it would fit the dot or symbol stands alone.
  */
 #include "ui/kit/StatusPill.h"
 
@@ -25,10 +26,46 @@
 constexpr double kPillSpacing = 6;
 constexpr double kPillInsetX = 9;
 constexpr double kPillInsetY = 4;
+// A shortened text needs room for this many letters before its ellipsis. Fewer say next to nothing,
+// so the pill then shows its mark alone.
+constexpr int kPillLeastLetters = 3;
 
 QFont pillTextFont() { return Fonts::system(15, QFont::DemiBold); }
 
 double pillMarkWidth(const StatusPillFace& face) { return face.symbol ? kPillSymbol : kPillDot; }
+
+// Where the mark and the text of a face go in a pill, and how much of the text is shown.
+struct PillLayout {
+    double markX = 0;
+    QRectF textRect;
+    QString text;
+};
+
+PillLayout layOutPill(const QRectF& rect, const StatusPillFace& face) {
+    const double mark = pillMarkWidth(face);
+    const double spare = rect.width() - StatusPillDrawing::size(face).width();
+    PillLayout layout;
+    // A pill held wider than its face (the output switch keeps its widest) has it in the middle.
+    layout.markX = rect.left() + kPillInsetX + std::max(0.0, spare / 2);
+    const double textX = layout.markX + mark + kPillSpacing;
+    layout.textRect = QRectF(textX, rect.top(), rect.right() - textX, rect.height());
+    layout.text = face.text;
+    if (spare >= 0) return layout;
+
+    // A shortened text ends at the right inset, clear of the capsule's round end.
+    const QFontMetricsF fm(pillTextFont());
+    const double room = rect.right() - kPillInsetX - textX;
+    const QString shortest = face.text.left(kPillLeastLetters) + QChar(0x2026);
+    // A text narrower than its own shortened form needs only its own width.
+    const double needed = std::min(fm.horizontalAdvance(face.text), fm.horizontalAdvance(shortest));
+    if (room < needed) {
+        layout.text.clear();
+        layout.markX = rect.center().x() - mark / 2;
+        return layout;
+    }
+    layout.text = fm.elidedText(face.text, Qt::ElideRight, room);
+    return layout;
+}
 }  // namespace
 
 // A symbol face with text 50.2 wide needs 18 + 13.75 + 6 + 50.2 = 87.95, rounded up to 88 so the
@@ -55,23 +92,22 @@
     // Moved in by half the 1-wide pen, so the outline stays inside the rectangle.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // A pill held wider than its face (the output switch keeps its widest) has it in the middle.
-    double x = rect.left() + kPillInsetX + std::max(0.0, (rect.width() - size(face).width()) / 2);
+    const PillLayout layout = layOutPill(rect, face);
     const double cy = rect.center().y();
     if (face.symbol) {
         // The pixmap needs a whole size, 14, while the spacing goes on using 13.75.
         const int px = int(std::round(kPillSymbol));
-        p.drawPixmap(QPointF(x, cy - px / 2.0), Icons::pixmap(*face.symbol, level, px));
+        p.drawPixmap(QPointF(layout.markX, cy - px / 2.0), Icons::pixmap(*face.symbol, level, px));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(level);
-        p.drawEllipse(QPointF(x + kPillDot / 2, cy), kPillDot / 2, kPillDot / 2);
+        p.drawEllipse(QPointF(layout.markX + kPillDot / 2, cy), kPillDot / 2, kPillDot / 2);
     }
-    x += pillMarkWidth(face) + kPillSpacing;
-    p.setFont(pillTextFont());
-    p.setPen(level);
-    p.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               face.text);
+    if (!layout.text.isEmpty()) {
+        p.setFont(pillTextFont());
+        p.setPen(level);
+        p.drawText(layout.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.text);
+    }
     p.restore();
 }
 
